Decoding a document page by page gives every page fresh bitmap memory, even when the previous page had exactly the same size, as is usual for scans. The same happens when one decoder is reopened for each page stream. Each call also walks the file's whole page list just to free one bitmap. Consecutive white pages of the same stated size, up to 64 MiB each, should need no new page memory, also across a successful reopen. Decoded pixels, statuses and messages must stay as they are. Between pages the decoder may keep one such page's memory, released at destruction or when opening fails.

When a page is decoded today, the function first runs over `file.nPages` and calls `DestroyBMP` on every page's `Bitmap`, then calls `CreateBMP` for the requested page. If the page is white and no larger than `kPrefaultPageBytes`, it then writes the whole bitmap once with `memset`. The comment there explains that zeroed memory fresh from the system is mapped on first touch, so one write up front maps it once.

That write makes the mapping cheaper, but it does not avoid it. The previous page's bitmap is freed a few lines earlier, usually with the same dimensions, and its memory is already mapped. What the allocator does with the freed block is its own affair, but for blocks of several megabytes it may well return them to the system, and then every page pays for the mapping again.

Take a three-page scan of 4960 x 7016 pixels, white by default. A row is 620 bytes, which is already even, so a page is 620 * 7016 = 4,349,920 bytes, or about 1,062 memory pages of 4 KiB. Under the present lines, decoding index 1 visits three `Bitmap` records, frees the one that holds data, allocates 4,349,920 bytes and clears them. With the change, the same call moves the record from page 0 to page 1 and clears the same 4,349,920 bytes, with no allocation at all.

The walk over all pages exists only because nothing records which page owns a bitmap. The comment already says that one page is held at a time, so a single pointer, `held`, is enough. Releasing a page then costs the same for three pages as for many thousands, both in the decode call and when the file is closed.

I keep the reusable storage in the decoder, as a `BMP` named `spare`, and not in the `JB2PAGE` records. Those records go away with `JB2FreeFile`, and a host that reads embedded streams opens the same decoder once per page. If the storage lived with the file, that use would gain nothing. So closing splits in two: `CloseFile` frees the file and may leave a spare, while `Close` frees the spare too. The destructor calls `Close`, so nothing outlives the decoder.

The condition for reuse needs care, because the pixels must not change. The present code already overwrites the complete storage of a page with zeros when its default pixel is 0 and it is at most `kPrefaultPageBytes`. For exactly those pages, what the storage contained before does not matter. I therefore take the spare only for white pages and let the existing `memset` do the clearing. One write then serves both fresh and reused storage, and every byte of the stride has the value it has today.

Black pages keep going through `CreateBMP`. Its contract says that spare bits are set too, but I would have to confirm how it fills the byte that pads a row to an even stride before imitating it. Such pages are rare enough that copying the fill rule is not worth the risk. The storage of a black page may still become the spare for a white page that follows, since it is cleared completely on the way.

I also considered reusing any spare that is large enough. That would mean recomputing `lBytesPerRow` and `lStride` here and handing `DestroyBMP` a record that no longer describes the allocation. An exact match on width and height avoids both: the record stays the one `CreateBMP` wrote, and only the two resolution fields are reset to 0, as a new bitmap would have them. The price is that scans whose heights differ by a few rows allocate as before.

Pages of unknown height are the other trap. They start as one row and grow by doubling, with the room tracked in the file's context, so their storage can be larger than `lHeight` suggests. I do not keep that storage, and such a page does not take a spare either: the comparison uses the declared `info.lHeight`, which is 0xFFFFFFFF there and matches no real bitmap. The flag `keepHeld` is settled when the bitmap is prepared, so it does not depend on what the record looks like after decoding.

The 64 MiB bound serves as the limit for keeping storage as well. Larger pages are left lazily mapped on purpose, and clearing an old one completely would defeat that. For example, a white page of 32768 x 32768 pixels takes 4096 * 32768 = 134,217,728 bytes, which is over the bound. It is created without the whole write, as today, and destroyed when it is let go.

The order of events in the decode call stays the same: the global segments, then letting the old page go, then the size check with its message, then the bitmap. A page over the limit still prints "Page Too Large: Not Decoded" and returns `JB2_ERROR_LIMIT`. The difference is that the spare survives this refusal, so a normal page after an oversized one can still use it. When the spare does not fit, it is destroyed before `CreateBMP` runs, so two page bitmaps never exist together.

There is a small memory cost. After a successful reopen, the old page's storage stays allocated while the new file is parsed and its global segments are decoded, where today it is already gone. It is at most 64 MiB. When parsing fails, `Open` now calls `Close`, so a decoder that has no file keeps no page memory. The handler for `std::bad_alloc` in the decode call frees both the held page and the spare, because memory is short at that point.

For a host, the lifetime of `page->pixels` does not change: the public header already says it ends at the next decode, open or destroy. What can differ is how a violation shows up. A stale pointer may now see the next page's pixels where it used to point into freed memory. That was never allowed, so I accept it.

Tests should decode two white pages of equal size where the first has black marks that the second lacks, and compare the second with the same page from a fresh decoder. The same comparison is useful across a reopen, for a black page followed by a white one, for a striped page of unknown height between two ordinary ones, and for a page refused by the limit. Decoding the same index twice should also give identical bytes, since that page then takes back its own storage. A run under a leak checker would confirm that failed opens and destruction release the spare.

@@ -1,7 +1,9 @@
 // The decoder's embedding interface: a decoder object holding a copy of the
-// data, its limits and its message callback, decoding one page at a time.
+// data, its limits and its message callback, decoding one page at a time. The
+// storage of a page's bitmap serves the next page too when that is as large.
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/limits.h"
@@ -20,22 +22,51 @@
   bool open = false;
   bool globalsDecoded = false;
   bool damaged = false;  // the file's structure or its global segments
+  // The page decoded last, the only one of the file with a bitmap, and
+  // whether that bitmap's storage is worth keeping once the page goes.
+  JB2PAGE* held = nullptr;
+  bool keepHeld = false;
+  // The bitmap of a page that was let go, for a later page of its size; it
+  // outlives the file it came from. Empty while a page is held.
+  BMP spare{};
 
   ~jb2_decoder() { Close(); }
+  // Frees the open file and the spare bitmap.
   void Close() {
+    CloseFile();
+    DestroyBMP(&spare);
+  }
+  // Frees the open file; the bitmap of its page may stay as the spare.
+  void CloseFile() {
     if (!open) return;
-    for (uint32_t i = 0; i < file.nPages; ++i) DestroyBMP(&file.pPages[i].Bitmap);
+    LetGoOfPage();
     JB2FreeFile(&file);
     file = JB2FILE{};
     open = false;
   }
+  // Takes the bitmap from the page held, if any: it becomes the spare or is
+  // destroyed.
+  void LetGoOfPage() {
+    if (!held) return;
+    if (keepHeld)
+      spare = std::exchange(held->Bitmap, BMP{});
+    else
+      DestroyBMP(&held->Bitmap);
+    held = nullptr;
+    keepHeld = false;
+  }
+  // A height not known in advance (0xFFFFFFFF) matches no spare.
+  bool SpareHasSize(uint32_t width, uint32_t height) const {
+    return spare.pData && spare.lWidth == width && spare.lHeight == height;
+  }
 };
 
 namespace {
 
-// Parses `bytes`, which the decoder now owns.
+// Parses `bytes`, which the decoder now owns. The last page's storage stays
+// for the new file's pages, unless the file cannot be opened.
 jb2_status Open(jb2_decoder* d, std::vector<unsigned char> bytes) {
-  d->Close();
+  d->CloseFile();
   d->data = std::move(bytes);
   d->globalsDecoded = false;
   d->damaged = false;
@@ -44,8 +75,10 @@
   d->file.pFileData = d->data.data();
   d->file.lFileSize = d->data.size();
   const int parsed = JB2ParseFile(&d->file);
-  if (parsed == 2) return JB2_ERROR_NO_MEMORY;
-  if (parsed != 0) return JB2_ERROR_NOT_JBIG2;
+  if (parsed != 0) {
+    d->Close();
+    return parsed == 2 ? JB2_ERROR_NO_MEMORY : JB2_ERROR_NOT_JBIG2;
+  }
   d->open = true;
   d->file.lMaxBitmapPixels = d->maxBitmapPixels;
   d->file.pContext->lMaxPagePixels = d->maxPagePixels;
@@ -54,7 +87,8 @@
 }
 
 // White pages up to this size (an A3 page at 1200 dpi, A0 at 300 dpi) are
-// written once before decoding; see jb2_decoder_decode_page.
+// written once before decoding, and only storage up to this size is kept from
+// one page for the next; see PreparePage.
 constexpr size_t kPrefaultPageBytes = size_t{64} << 20;
 
 // Clears the bits after each row's last pixel.
@@ -62,6 +96,41 @@
   if (page->lWidth % 8 == 0) return;
   const auto keep = static_cast<unsigned char>(0xFF00u >> (page->lWidth % 8));
   for (uint32_t y = 0; y < page->lHeight; ++y) page->pData[static_cast<size_t>(y) * page->lStride + page->lBytesPerRow - 1] &= keep;
+}
+
+// Gives `p` a bitmap of its declared size in its default colour and makes it
+// the page held; the page held before must have been let go. A white page
+// takes the spare bitmap when that has its size. A page over the limit gets
+// no bitmap, and the spare stays for the pages after it.
+jb2_status PreparePage(jb2_decoder* d, JB2PAGE* p) {
+  const PAGE_INFO& info = p->Info;
+  const bool heightKnown = info.lHeight != kUnknownPageHeight;
+  const uint64_t rows = heightKnown ? info.lHeight : 1;
+  if (!PageSizeAccepted(info.lWidth, info.lHeight) || StoredBitmapPixels(info.lWidth, rows) > d->maxPagePixels) {
+    PrintError("Page Too Large: Not Decoded");
+    return JB2_ERROR_LIMIT;
+  }
+  const bool white = info.lDefaultPixel == 0;
+  if (white && d->SpareHasSize(info.lWidth, info.lHeight)) {
+    // Its old pixels are cleared below: a spare is never over the bound.
+    p->Bitmap = std::exchange(d->spare, BMP{});
+    p->Bitmap.lXResolution = 0;
+    p->Bitmap.lYResolution = 0;
+  } else {
+    DestroyBMP(&d->spare);
+    CreateBMP(&p->Bitmap, info.lWidth, info.lHeight, static_cast<int>(info.lDefaultPixel));
+    if (!p->Bitmap.pData && info.lWidth != 0 && rows != 0) return JB2_ERROR_NO_MEMORY;
+  }
+  // Zeroed memory fresh from the system is mapped on first touch, twice
+  // when that touch reads (drawing ORs into the page): writing it once
+  // now maps each page of it once. Larger pages stay mapped lazily.
+  const size_t pageBytes = size_t{p->Bitmap.lStride} * p->Bitmap.lHeight;
+  const bool withinBound = pageBytes <= kPrefaultPageBytes;
+  if (white && p->Bitmap.pData && withinBound) std::memset(p->Bitmap.pData, 0, pageBytes);
+  d->held = p;
+  // A page of unknown height grows: its storage may exceed its final rows.
+  d->keepHeld = heightKnown && withinBound;
+  return JB2_OK;
 }
 
 }  // namespace
@@ -132,22 +201,11 @@
       decoder->globalsDecoded = true;
     }
     // One page is held at a time.
-    for (uint32_t i = 0; i < file.nPages; ++i) DestroyBMP(&file.pPages[i].Bitmap);
+    decoder->LetGoOfPage();
     JB2PAGE* p = &file.pPages[index];
     const PAGE_INFO& info = p->Info;
-    const uint64_t rows = info.lHeight == 0xFFFFFFFFu ? 1 : info.lHeight;
-    if (!PageSizeAccepted(info.lWidth, info.lHeight) || StoredBitmapPixels(info.lWidth, rows) > decoder->maxPagePixels) {
-      PrintError("Page Too Large: Not Decoded");
-      return JB2_ERROR_LIMIT;
-    }
-    CreateBMP(&p->Bitmap, info.lWidth, info.lHeight, static_cast<int>(info.lDefaultPixel));
-    if (!p->Bitmap.pData && info.lWidth != 0 && rows != 0) return JB2_ERROR_NO_MEMORY;
-    // Zeroed memory fresh from the system is mapped on first touch, twice
-    // when that touch reads (drawing ORs into the page): writing it once
-    // now maps each page of it once. Larger pages stay mapped lazily.
-    const size_t pageBytes = size_t{p->Bitmap.lStride} * p->Bitmap.lHeight;
-    if (info.lDefaultPixel == 0 && p->Bitmap.pData && pageBytes <= kPrefaultPageBytes)
-      std::memset(p->Bitmap.pData, 0, pageBytes);
+    const jb2_status prepared = PreparePage(decoder, p);
+    if (prepared != JB2_OK) return prepared;
     const bool damaged = UntranscodePage(p) != 0 || decoder->damaged;
     ClearSpareBits(&p->Bitmap);
     page->number = p->lPageNumber;
@@ -159,7 +217,8 @@
     page->y_resolution = info.lYResolution;
     return damaged ? JB2_DAMAGED : JB2_OK;
   } catch (const std::bad_alloc&) {
-    for (uint32_t i = 0; i < file.nPages; ++i) DestroyBMP(&file.pPages[i].Bitmap);
+    decoder->LetGoOfPage();
+    DestroyBMP(&decoder->spare);
     return JB2_ERROR_NO_MEMORY;
   }
 }
